VarAsType cannot change the element type of a variant array. Asking for an Integer array from an array of Variants, or a String array from an Integer one, always raises a cast error, although each value in it would convert on its own. Callers have to rebuild the array by hand, bounds included. VarAsType should convert an array to an array of another element type, in any number of dimensions, keeping its bounds. A value that does not convert should raise the usual error for that value. Conversions between arrays and single values should behave as they do today.

VarAsType returns a copy when the requested type equals the variant's own type, and otherwise picks a conversion with a switch on varType. An array target carries the varArray flag, so varArray | varInteger is 0x2003 and matches none of the single-value cases. It ends in the default branch, which throws EVariantTypeCastError. The comment there says so plainly: array types cannot be targets. The only array request that succeeds in producing an array is therefore the one that asks for the type the array already has.

That is a real gap for code that works with arrays. VarArrayOf gives an array of Variant elements, while VarArrayCreate can give one with a fixed element type, and nothing in VarAsType leads from one to the other. A caller has to create the target array, repeat every low and high bound, and loop over all indices, with one nested loop per dimension. Everything needed is already at hand, because VarAsType converts single values and the array data keeps its bounds next to its elements.

I put the new behaviour in VarAsType itself, right after the same-type test. When v is an array and varType has the array flag, I strip the flag to get the element type, create an array with the source's bounds, and fill it by calling VarAsType on each element. The elements lie in one vector, and two arrays with equal bounds have the same layout, so position i in the source belongs at position i in the result. One loop then serves any number of dimensions, and no index has to be computed.

A free helper for the array case would look tidier, but TArrayData is a private type of Variant and VarAsType is one of the functions declared as friends. A helper outside that list could only go through VarArrayGet and VarArrayPut with index vectors, which means counting through the dimensions by hand. Another option is to copy v, retag the copy and convert its elements in place. That copies every element of the source first, strings included, and leaves two type tags to keep in agreement, while VarArrayCreate sets both for me.

Take an array from VarArrayOf holding the string "12", the double 2.5 and an Unassigned value, converted to varArray | varInteger. Today the type 0x200C differs from 0x2003, the switch reaches default, and the caller gets "Could not convert variant of type (Array Variant) into type (Array Integer)". With the new branch the result is an Integer array with bounds 0 to 2 holding 12, 2 and 0. The 2 follows from rounding halves to even, and Unassigned converts to 0 just as it does for a single value.

As a second example, an Integer array with bounds {1, 2, -1, 0} converted to varArray | varString also throws today. Afterwards it is a two-dimensional String array with the same bounds, and the element at {2, -1} is the text of the Integer that stood there. Going to varArray | varVariant needs care, because varVariant is not a type that a single value can be converted to. For that target I copy each element as it is, so an Integer remains an Integer inside the Variant array.

Failures come from the element conversions and pass through untouched. A Null element on its way to Integer raises the cast error naming Null and Integer, and 300 on its way to Byte raises the overflow error. I prefer that to wrapping them in an error about the two array types, since the element's own types say more about what went wrong. The source is a const reference and the result is a local variable, so a failure halfway through changes nothing the caller holds.

Not every code makes a sensible element type. Converting a value to varEmpty or varNull succeeds and throws the value away, so without a check an array request for either would quietly wipe all the data. I add IsElementType, which accepts the integer types including Boolean, plus Double, Currency, Date, String and Variant. Anything else is refused before the target array is created, with the same error naming the two array types as today. Checking up front also gives an empty array the same answer as a full one.

That refusal would be a third place to build the same message, after CastError and the default branch of VarAsType. I move the text into one function, BadConversion, and let all three call it; the wording and the exception class stay as they are. Two comments also need correcting. The one above default should say that an array is a target only for another array, and the description at the top should no longer claim that elements are reached only through Element.

Tests should pin the mixed Variant array to Integer, the two-dimensional case with its bounds, and Integer to Variant with the element tags intact. An empty array should convert to an empty one of the new type. A Null element and an out-of-range element should each raise their own error. The refusals matter as well: an array to Integer, an Integer to varArray | varInteger, and an array to varArray | varNull must all still raise EVariantTypeCastError. It is also worth storing "7" into a converted Integer array with VarArrayPut, to confirm that the result really has the new element type.

@@ -3,8 +3,9 @@
  * integer_, doubles and dates in real_, text in string_, and arrays in an owned TArrayData. Each
  * To conversion switches on type_ and throws EVariantTypeCastError or EVariantOverflowError naming
  * the source and target types. The free functions VarAsType, VarCompareValue and the VarArray
- * routines are built on these conversions. Array elements are reached only through Element, which
- * checks the indices and flattens them into one vector.
+ * routines are built on these conversions. An array element is reached by its indices only through
+ * Element, which checks them and flattens them into one vector. VarAsType converts a whole array
+ * by walking that vector, so the bounds and the order of the elements carry over.
  */
 #include "rtl/Variants.h"
 
@@ -55,6 +56,24 @@
 [[noreturn]] void BadIndex()
 {
     throw EVariantBadIndexError("Variant or safe array index out of bounds");
+}
+
+[[noreturn]] void BadConversion(TVarType from, TVarType to)
+{
+    throw EVariantTypeCastError("Could not convert variant of type (" + VarTypeAsText(from) + ") into type (" +
+                                VarTypeAsText(to) + ")");
+}
+
+// The element types that an array can be converted to. varEmpty and varNull are not among them,
+// because converting the elements to either would discard every value.
+bool IsElementType(TVarType t)
+{
+    switch (t) {
+    case varDouble: case varCurrency: case varDate: case varString: case varVariant:
+        return true;
+    default:
+        return IsIntegerType(t);
+    }
 }
 
 }  // namespace
@@ -280,8 +299,7 @@
 
 void Variant::CastError(TVarType target) const
 {
-    throw EVariantTypeCastError("Could not convert variant of type (" + VarTypeAsText(type_) + ") into type (" +
-                                VarTypeAsText(target) + ")");
+    BadConversion(type_, target);
 }
 
 // Sets the tag directly, since no constructor produces varNull.
@@ -332,6 +350,22 @@
 {
     // A variant of the same type is returned as a copy, arrays included.
     if (v.Type() == varType) return v;
+    // An array converts to an array of another element type, one element at a time.
+    if (VarIsArray(v) && (varType & varArray) != 0) {
+        const TVarType elementType = TVarType(varType & ~varArray);
+        // Checked before the loop, so an empty array is refused like any other.
+        if (!IsElementType(elementType)) BadConversion(v.Type(), varType);
+        const Variant::TArrayData& source = v.Array();
+        Variant result = VarArrayCreate(source.Bounds, elementType);
+        // Equal bounds give both vectors the same layout, whatever the number of dimensions. An
+        // element that cannot be converted throws the error for its own type.
+        for (size_t i = 0; i < source.Elements.size(); ++i) {
+            const Variant& element = source.Elements[i];
+            // Variant elements are untyped, so they take the value without conversion.
+            result.array_->Elements[i] = elementType == varVariant ? element : VarAsType(element, elementType);
+        }
+        return result;
+    }
     switch (varType) {
     case varEmpty: return Unassigned();
     case varNull: return Null();
@@ -347,9 +381,9 @@
     case varCurrency: return Variant(v.ToCurrency());
     case varDate: return Variant::FromDate(v.ToDateTime());
     case varString: return Variant(v.ToString());
-    // varVariant, array types and unknown codes cannot be targets.
-    default: throw EVariantTypeCastError("Could not convert variant of type (" + VarTypeAsText(v.Type()) +
-                                         ") into type (" + VarTypeAsText(varType) + ")");
+    // varVariant and unknown codes cannot be targets, and an array type only for another array,
+    // which is handled above.
+    default: BadConversion(v.Type(), varType);
     }
 }
 
